When a save record is refused, the reason names only the first bad field and what it should have been. Someone repairing a record by hand must fix one field, try again and meet the next, without learning what the reader found.

A refused record should give a reason that covers every bad field in one message, in table order, separated by semicolons. Each field should also state what it holds instead or, for a list, the index of its first bad element, counted from 0, and what that element is. Which records are accepted must not change.

The reading loop in readRecord returns at the first field that FieldReader refuses. At that point it sets reason to "field ", the key and the text in why, and then returns false. Any later field that is also bad is never looked at. The comment above kFields says so openly: the first bad field in table order is the one reported.

The text in why is thin as well. bad() receives only the expected kind, so it can say "is not an array of integers" but not what was there instead. For a list this is worse, because the loop over the elements knows exactly which element readInt refused and drops that knowledge. The person reading the message has to search the whole list.

Take the record {"hoverBikes": {}, "Acceleration": [0, 5.5, 0]}. Today the reason is "field hoverBikes is not an array of integers", and nothing mentions Acceleration. Once hoverBikes is repaired, the next try says "field Acceleration is not an array of 32-bit integers", and the reader still has to find the 5.5. With my change the first try gives "field hoverBikes is not an array of integers: it is an object; field Acceleration is not an array of 32-bit integers: element 1 is 5.5".

A record with a single bad field gains too. For {"Acceleration": [0, 0, 3000000000]} the present reason ends at "32-bit integers". The new reason goes on with ": element 2 is 3000000000", which makes it plain that the range is the trouble and not the type. I keep the present wording as the beginning of each clause, so a caller that searches for the old sentence still finds it. A caller that compares the whole string would notice the longer text, and that has to be checked in the existing tests.

Collecting the problems is simple because the loop already works on a scratch record. The local read is moved into out only at the end, so going on after a bad field cannot leak a half-read record. I gather the clauses in a local string and test it once the loop is done. If it is not empty, I move it into reason and return false before out is touched. On success reason is left alone, as it is now.

I considered passing a vector of problems back to the caller, which would let a tool format them itself. That would change the signature declared in the header, and the callers all work with one std::string. SaveFileCodec.cpp hands the reason straight through, and SaveTool.cpp asks for the same string. A single message with semicolons serves both without touching either of them.

The description of the found value needs some care, because the record comes from outside. Echoing a string or dumping a nested array could make the message as large as the input. So I print numbers, booleans and null as they stand and name strings, arrays and objects only by kind. The reason then stays bounded by the number of table rows, since each row contributes at most one short clause. For the same reason a list reports only its first bad element; a long list full of wrong values would otherwise flood the message.

One number needs separate treatment. The library prints infinity and NaN as null, so a document built in code with such a value would be described as null, which is wrong. I test for a float that is not finite first and call it "a number that is not finite". Such a value probably cannot arrive through the text reader, but playerDataFromJson also takes documents directly. Kinds that JSON text does not have, such as binary data, fall through to a neutral phrase.

For the list position I count from 0. The lists in PlayerData are indexed by bike ID, so the number in the message is the same index the program uses. The loop therefore runs over an index instead of a range, and the indexed access on a const array gives the same elements in the same order. An empty array still skips the loop and gives an empty list.

bad() becomes a pair of overloads. The one-argument form describes the whole value v, so the readers for integers, booleans and the other scalar types keep their calls as they are and gain the detail for free. The two-argument form takes the finding ready-made, and only the element case needs it. Adding the detail in readRecord instead would not work as well, because by then the index of the refused element is lost.

The extra work on a refused record is small. The loop now visits the remaining rows instead of stopping, which is exactly what it already does for a good record, so a bad record costs about as much as a good one. The acceptance rules do not move, because every condition that leads to bad() stays as it is. The round trip that SaveJsonFuzz.cpp insists on therefore sees the same accepted records. The comments that promise only the first bad field have to be corrected along with the code.

A test should pin the full reason for the two-field example above, including the order and the semicolon. It should also check a single bad element with its index, a string where a number belongs, and a document built in code with an infinite value. In each of these cases out must equal what it was before the call. One more case should put a good field after a bad one and confirm that the good value does not reach out, because the loop now reads past the failure.

@@ -3,8 +3,9 @@
  * pointer to its member. Writing walks the table and lets the member's type pick the conversion;
  * reading walks the same table, looks the key up and has a FieldReader check type and range. The
  * public readers all end in readRecord, which fills a fresh record and hands it over only when no
- * known key was bad. List lengths are not checked here, so a record that reads well can still hold
- * lists shorter than its bike count.
+ * known key was bad; otherwise the reason names each bad key and what was found there. List lengths
+ * are not checked here, so a record that reads well can still hold lists shorter than its bike
+ * count.
  */
 #include "progression/PlayerDataJson.h"
 
@@ -33,7 +34,7 @@
 };
 
 // A member without a row here is neither written nor read, so a new PlayerData member needs one.
-// When several fields are bad, the first in this order is the one reported.
+// When several fields are bad, the reason names all of them in this order.
 const Field kFields[] = {
     {"hoverBikes", &PlayerData::hoverBikes},
     {"Acceleration", &PlayerData::Acceleration},
@@ -132,6 +133,22 @@
     return false;
 }
 
+// Says what a refused value is, for the end of a message. Numbers, flags and null are printed as
+// they stand; anything that can be long goes by its kind, so the message stays short whatever the
+// record holds.
+template <typename J>
+std::string describeValue(const J& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump() prints infinity and NaN as null, which would name the wrong kind. Parsed text does not
+    // hold them, but a document built in code can.
+    if (v.is_number_float() && !std::isfinite(v.template get<double>()))
+        return "a number that is not finite";
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return "a value JSON text cannot hold";
+}
+
 // Visitor for one key's value: the overload matching the member pointer checks the JSON type and
 // stores into `d`, or returns false with the cause in `why`. `d` is readRecord's scratch record,
 // so a failed read never shows in the caller's.
@@ -145,11 +162,14 @@
         if (!v.is_array()) return bad("an array of integers");
         std::vector<int> list;
         list.reserve(v.size());
-        for (const auto& e : v) {
+        for (size_t n = 0; n < v.size(); ++n) {
             int i;
             // One bad element refuses the list, and with it the whole record. An empty array is
-            // accepted and gives an empty list.
-            if (!readInt(e, i)) return bad("an array of 32-bit integers");
+            // accepted and gives an empty list. Only the first bad element is named, so a long list
+            // of wrong values cannot flood the message; its index counts from 0, as bike IDs do.
+            if (!readInt(v[n], i))
+                return bad("an array of 32-bit integers",
+                           "element " + std::to_string(n) + " is " + describeValue(v[n]));
             list.push_back(i);
         }
         d.*m = std::move(list);
@@ -191,10 +211,13 @@
         d.*m = v.template get<std::string>();
         return true;
     }
-    // Supplies the end of the message readRecord builds, as in "field Speed is not an array of
-    // integers".
-    bool bad(const char* expected) {
-        why = std::string("is not ") + expected;
+    // Supplies the end of the clause readRecord builds, as in "field Speed is not an array of
+    // integers: it is a string".
+    bool bad(const char* expected) { return bad(expected, "it is " + describeValue(v)); }
+    // The same for a fault inside the value, where `found` tells what is wrong and at which place:
+    // "field Speed is not an array of 32-bit integers: element 2 is 5.5".
+    bool bad(const char* expected, const std::string& found) {
+        why = std::string("is not ") + expected + ": " + found;
         return false;
     }
 };
@@ -232,6 +255,7 @@
         return false;
     }
     PlayerData read; // built whole before `out` changes, so a bad field leaves it untouched
+    std::string problems; // one clause per bad field, in table order; empty while all are good
     for (const Field& f : kFields) {
         auto it = json.find(f.key);
         // Keeps what the PlayerData constructor gave, so absent claim dates come out freshly made
@@ -239,9 +263,14 @@
         if (it == json.end()) continue;
         std::string why;
         if (!std::visit(FieldReader<J>{*it, read, why}, f.ref)) {
-            reason = std::string("field ") + f.key + " " + why;
-            return false;
+            // The remaining fields are still read, so that one message covers all that is wrong.
+            if (!problems.empty()) problems += "; ";
+            problems += std::string("field ") + f.key + " " + why;
         }
+    }
+    if (!problems.empty()) {
+        reason = std::move(problems);
+        return false;
     }
     out = std::move(read);
     return true;
